Decoding a drive item refuses an integer field whose value is a whole number written as a double. A record with "modified": 1.7e12 or "size": 5.0 is lost entirely, although the value is exact, and some writers keep their numbers as doubles. Please accept such values in the integer fields of items and their parts. Fractions must still be refused. A number outside the range of its field must be refused in either spelling. Today an oversized integer literal passes the check and is stored as a different value, so such a record will now be rejected.

The integral case of readInto asks only how the JSON library stores the number. It returns false unless is_number_integer or is_number_unsigned is true, and the comment above the function says outright that floats are not taken. The library parses 5.0 and 1.7e12 as floats, so a value that an int64_t can hold exactly is treated like a string or an object. Any failure in the chain in itemFromJson discards the whole item, so one such timestamp costs the entire record.

That matters because writers do not agree on number representation. The comment on numberAsInt64 in base/json.h already says that other builds write numbers through doubles. On the calling side, the bridge appends an item only when itemFromJson returns one, so a refused record is simply missing from its list. The sync code for the trash also decodes a merged record this way, and one double in an integer field of it would make that decode fail as well.

The same check is too loose in the other direction. It establishes that the number is an integer, but not that T can represent it, and the library's get then converts with a plain cast. PartRef::index is an int, so a literal that is fine for an int64_t can come out as an unrelated int. If I accept doubles, I have to decide about range anyway, because casting an out-of-range double to an integer is undefined behaviour in C++. It would be odd to refuse 3e9 for a field and accept 3000000000, so one rule should cover both spellings: the value must be whole and must fit the target type.

The obvious candidate for reuse is numberAsInt64, but its contract is wrong here. It cuts fractions and holds huge values at the ends of the int64_t range, so 1.5 would become 1 and an absurd size would become a plausible-looking maximum. This decoder is strict, and a value that it cannot represent should fail rather than be adjusted. It would also leave the narrower int fields needing a second check. I therefore add a small predicate, holdsWhole<T>, and call it from the integral case. The existing get stays responsible for the conversion, since its cast is exact once the predicate has passed.

Inside the predicate the order of the tests matters. The library's is_number_integer is also true for unsigned numbers, so the unsigned case has to come first and be read as uint64_t. Otherwise a value above the int64_t maximum would already be negative when it is compared. For both integer representations std::in_range does the comparison without sign surprises. It is a C++20 function, which suits this code because the record types already use defaulted comparison operators.

The double case needs care at the upper end. The int64_t maximum is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test of the form "at most max" would then let 2^63 itself through. I use 2^digits as an excluded upper bound and its negative as an included lower bound, which is exact for both int and int64_t. NaN and infinities fail these comparisons, so they need no test of their own. The symmetric lower bound only holds for signed types, so a static_assert states that assumption.

Take a file record with "modified": 1.7e12. At present both type checks are false, readInto returns false and itemFromJson gives nullopt. With the predicate, 1.7e12 lies between -2^63 and 2^63 and equals its own truncation, so modified becomes 1700000000000. With "modified": 1.5 the truncation is 1, the comparison fails, and the item is refused as it is today.

Now take a part with "msgId": 7 and "index": 3000000000. The literal is an integer, so today it passes, and the cast to a 32-bit int yields -1294967296. Under the new rule std::in_range<int> is false, so the part is refused, and the item that contains it should be refused too. Spelled 3e9, the index is refused today for being a float, and afterwards because 3e9 is not below 2^31. This is the one kind of input that used to decode and no longer does, and I consider it right because the stored value was never the one in the JSON.

The bool case stays ahead of the integral one, so "starred": 1 still fails, and "starred": 1.0 fails in the same way. Several comments do need to follow the behaviour: the file header and the readInto comment speak only of wrong types, and the comment on the chain mentions only a mistyped field. The comment on partFromJson should also say that a number which does not fit rejects the part, since index has the narrower range.

A test should pin down that 5.0 and 1.7e12 decode to the same item as their integer spellings, both in an item field and inside parts. It should also check that 1.5 is refused. For the range, the useful values are 2147483647 and 2147483648 for index in both spellings, and 9223372036854775807 and 9223372036854775808 as integer literals for an int64_t field. The double 9223372036854775808.0 belongs there as well, because it is the value that a careless upper bound would accept.

@@ -2,18 +2,43 @@
  * Converts drive item records to and from JSON and works out a folder's effective role. Encoding
  * writes every plain field and only the optionals that are set. Decoding needs a string id and a
  * known kind, then reads the other fields through readInto and readOptional. A missing or null key
- * keeps the record's default, while any wrong JSON type makes the whole decode return nullopt.
+ * keeps the record's default. Integer fields take any whole number in their range, also one written
+ * as a double (5.0, 1.7e12). A wrong JSON type, a fraction in an integer field or a number outside
+ * the field's range makes the whole decode return nullopt.
  */
 #include "engine/model/drive_item.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 
 namespace vantor::engine {
 namespace {
 
-// Returns false only on a type mismatch. bool is tested before the integral case because bool is
-// integral too, so "starred":1 fails. Integral targets take signed or unsigned JSON integers but
-// not floats, and other types rely on get throwing.
+// True when `value` is a whole number that T can hold. The spelling does not matter: 5, 5.0 and 5e0
+// are the same number, and some writers keep every number as a double. Fractions, numbers outside
+// T's range and values that are not numbers give false.
+template <typename T>
+bool holdsWhole(const Json& value) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  // is_number_integer is true for unsigned numbers as well, so those are tested first: read as
+  // int64_t, the ones above its maximum would come out negative.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::in_range<T>(value.get<int64_t>());
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // T's range is [-2^digits, 2^digits). The bound is the power of two because a double cannot hold
+  // the int64_t maximum, which would round up to 2^63. NaN and infinities fail the comparisons.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// Returns false on a type mismatch, or when an integral target cannot hold the number exactly.
+// bool is tested before the integral case because bool is integral too, so "starred":1 fails.
+// Integral targets are checked by holdsWhole, and other types rely on get throwing.
 template <typename T>
 bool readInto(const Json& json, const char* key, T& out) {
   auto it = json.find(key);
@@ -22,7 +47,8 @@
     if constexpr (std::is_same_v<T, bool>) {
       if (!it->is_boolean()) return false;
     } else if constexpr (std::is_integral_v<T>) {
-      if (!it->is_number_integer() && !it->is_number_unsigned()) return false;
+      // get only casts numbers, so anything the cast would alter is refused here.
+      if (!holdsWhole<T>(*it)) return false;
     } else if constexpr (std::is_same_v<T, std::string>) {
       if (!it->is_string()) return false;
     }
@@ -103,7 +129,8 @@
   return out;
 }
 
-// msgId must be present, while index and size default to 0 when absent.
+// msgId must be present, while index and size default to 0 when absent. A number that its field
+// cannot hold rejects the part; index is an int, so its range is narrower than the others'.
 std::optional<PartRef> partFromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
   PartRef p;
@@ -129,7 +156,8 @@
   else
     return std::nullopt;
   item.id = id->get<std::string>();
-  // The && chain stops at the first mistyped field, and any failure discards the whole item.
+  // The && chain stops at the first field that is mistyped or whose number does not fit, and any
+  // failure discards the whole item.
   bool ok = readInto(json, "name", item.name) && readInto(json, "parentId", item.parentId) &&
             readInto(json, "metaMsgId", item.metaMsgId) && readInto(json, "created", item.created) &&
             readInto(json, "modified", item.modified) && readInto(json, "starred", item.starred) &&
